The saved-game tests open and write games whose hands and counts are set, but never a game that is marked. A numbered or daily deal, a replay, the practice marks, the grade range and the hints taken on a hand are all kept in the .vtx file, and they decide whether the game may be ranked. Please cover them: the bytes a marked game saves, opening and saving it unchanged, a failed load that keeps the current marks, and which opened games stay out of the Overall table. Losing a mark would let a practice game be ranked.

The hand-made image behind these tests fills in the header counts and five hands, and every byte that no `Put` touches stays zero. That includes the last 17 bytes of the header, `Reserved` in `TGameHeader`. Those bytes are where the program keeps the practice flags, the grade range and the deal a game plays. With all of them at zero, each comparison built on that image says only that zeros come back as zeros.

The byte-for-byte test shows the gap well. It saves the opened game as `copy.vtx` and compares the result with the image. If the save cleared `Reserved`, or the load dropped it, that comparison would still hold, because the image has nothing there to lose. The comparison is strong for the fields that are set and blind for the ones that are not.

These bytes matter because they decide about ranking. According to the manager's interface, a replay or a daily deal never enters a table, and a practice game is scored but never ranked. A player can save such a game, open it later and finish it, so the mark has to survive the file. If it went missing on the way, a game played with hints would end up in the table like any other.

I want a second image rather than marks in `FiveHandGame` itself. The plain image also stands for an older file, whose zero bytes must read as an ordinary game, and other tests rely on its exact content. `MarkedGame` therefore starts from `FiveHandGame` and puts the marks on top, so the two differ in the marks alone. That also gives me a natural pair for checking that a plain file clears the marks of a marked one.

The positions follow from the layout. The header is 199 bytes and `Reserved` is its last 17, so it starts at 182. The practice byte is therefore 182, the grade range 183, and the deal occupies 192 to 197. In a hand's record of 24 bytes, four cards and an 18-byte board come first, so the byte that holds the hints is 22, just before the won byte at 23.

I write the mark values as literal bytes and not through the program's own conversion, because a test that encodes and decodes with the same code cannot notice a changed layout. All three practice flags together give 0x07. Grades 2 to 4 give 0x42, with the first grade in the low four bits and the last in the high four. A replay of numbered deal 70000 with 2 packs is 0x81, 2, 0x70, 0x11, 0x01, 0x00, where 0x81 is kind 1 with the replay bit, and 70000 is 0x11170 in little-endian order.

Opening this image should give back exactly those meanings: `DealOf` returns the replayed deal, `DealtGradeRange` returns 2 to 4, and the solvable-only and hinted flags are set. The hints are checked per hand. Hand 0 has none and hand 1 has 3, and index 5, which a record of five hands lacks, gives 0. That last value is documented for `HintsUsedOf`, and it is the boundary most easily got wrong.

Saving the opened game to a new file must reproduce the image. I then add a sixth hand and save again to the same file, because that is how a resumed game really continues: the counts in the header change while the marks next to them must not. The file is then 343 bytes, its 17 reserved bytes equal those of the image, and the hint byte of the second hand still reads 3.

The writing direction needs its own test. Reading and rewriting an existing image does not show that `SetDeal`, `MarkSolvableOnly`, `MarkHinted` and `MarkGradeRange` reach the file at all. So I start a new game, mark it through those calls, add one hand with 2 hints, and compare the stored bytes with the literal ones. A second `TGameScoreMng` then opens the file. It knows nothing of the first one's state, so what it reports must come from the file.

The test of failed loads already promises that the current game is left alone, and it compares the stream before and after. Its game carries no marks, however. If I mark that game as a replayed deal with a hint before its hand is added, the same loop over damaged files also guards the marks. I check the header as well as the stream afterwards, because the manager holds the two separately and a half-finished load could change one without the other.

For ranking, I open one file per reason to stay out of the table: solvable only, hinted, grade range, replay and daily deal. Separate files matter, since a file carrying every mark at once would pass even if a single flag were honoured. Each game is ended with a clock of 60, and the first Overall entry must remain unused.

These games must still be scored. The five hands hold two wins, two give-ups and one other lost hand, so the formula gives 20 minus 10 minus 10, which is 0. The image stores a score of -5, and therefore a 0 after `EndGame` shows that the score was computed and not just carried over from the file.

An empty table alone proves little, because it would also be empty if nothing were ever ranked. The last step is therefore a numbered deal played for the first time, where the kind byte is 0x01 instead of 0x81. That game must take the first entry, with `InUse` at 1 and its deal intact in the table. The single replay bit then makes the difference between the two results, which is exactly the rule I want pinned down.

I leave out damaged marks, such as an unknown deal kind. `DealOf` treats them as no deal, but that is a rule of the header functions and not of the file, and it probably belongs with the tests of the record conversions. The comment at the head also needs a mention of the marks, since it sums up what these tests cover. The program's own code stays as it is, because all of these expectations follow from behaviour it already documents.

@@ -1,5 +1,6 @@
-// Saved-game files: their bytes, opening with every load error, and saving
-// that never loses the previous file.
+// Saved-game files: their bytes, the deal, practice and hint marks they
+// carry, opening with every load error, and saving that never loses the
+// previous file.
 #include "scores_test_util.h"
 
 #include "zx/scores/score_error.h"
@@ -53,6 +54,33 @@
     return b;
 }
 
+// The header's last 17 bytes, 182 to 198, are its reserved bytes; they hold the practice marks and
+// the deal.
+constexpr std::size_t ReservedAt = 182;
+// The byte of a hand's record that holds the hints taken on the hand.
+constexpr std::size_t HintsAt = 22;
+
+// What the marks of MarkedGame say.
+constexpr TDealMark ReplayedDeal {dkNumbered, 2, 70000, true};
+constexpr TGradeRange DealtRange {2, 4};
+
+// The five hands again, as a replayed deal with all practice marks and 3 hints on hand 2.
+Bytes MarkedGame()
+{
+    Bytes b = FiveHandGame();
+    // Solvable only, hinted and dealt by grade; the range has its first grade in the low bits.
+    Put(b, ReservedAt + PracticeByte, {0x07, 0x42});
+    // Kind 1 with the replay bit, 2 packs, then 70000 = 0x11170 in little-endian order.
+    Put(b, ReservedAt + DealKindByte, {0x81, 2, 0x70, 0x11, 0x01, 0x00});
+    Put(b, HeaderSize + PuzzleRecordSize + HintsAt, {3});
+    return b;
+}
+
+Bytes ReservedBytes(const Bytes& image)
+{
+    return Bytes(image.begin() + ReservedAt, image.begin() + HeaderSize);
+}
+
 // Only the cards, the board and Won are set. The 343-byte test expects bytes 21 and 22 of the
 // saved record to be zero.
 TPuzzleRecord SixthHand()
@@ -151,6 +179,60 @@
     EXPECT_EQ(ReadAll(Dir() / "copy.vtx"), game);
 }
 
+TEST_F(ScoresSavedGame, MarkedGameOpensAndSavesByteForByte)
+{
+    const Bytes game = MarkedGame();
+    Mng->LoadFromFile(Write("marked.vtx", game));
+    EXPECT_EQ(DealOf(Mng->Header()), ReplayedDeal);
+    EXPECT_TRUE(IsSolvableOnly(Mng->Header()));
+    EXPECT_TRUE(IsHinted(Mng->Header()));
+    EXPECT_EQ(DealtGradeRange(Mng->Header()), DealtRange);
+    EXPECT_EQ(Mng->HintsUsedOf(0), 0);
+    EXPECT_EQ(Mng->HintsUsedOf(1), 3);
+    EXPECT_EQ(Mng->HintsUsedOf(5), 0); // no such hand
+    Mng->SaveToFile(PathOf("copy.vtx"), "Ann");
+    EXPECT_EQ(ReadAll(Dir() / "copy.vtx"), game);
+
+    // Playing on changes the counts, not the marks.
+    Mng->AddPuzzle(SixthHand());
+    Mng->SaveToFile("", "Ann");
+    const Bytes longer = ReadAll(Dir() / "copy.vtx");
+    ASSERT_EQ(longer.size(), 343u);
+    EXPECT_EQ(ReservedBytes(longer), ReservedBytes(game));
+    EXPECT_EQ(longer[HeaderSize + PuzzleRecordSize + HintsAt], 3);
+
+    // A file without marks leaves none of the previous game's.
+    Mng->LoadFromFile(Write("plain.vtx", FiveHandGame()));
+    EXPECT_EQ(DealOf(Mng->Header()).Kind, dkNone);
+    EXPECT_FALSE(IsPractice(Mng->Header()));
+    EXPECT_EQ(Mng->HintsUsedOf(1), 0);
+}
+
+TEST_F(ScoresSavedGame, MarksSetInPlayAreStoredInTheFile)
+{
+    Mng->NewGame(gtOverall, "", "", 0, 0, 1);
+    Mng->SetDeal(ReplayedDeal);
+    Mng->MarkSolvableOnly();
+    Mng->MarkHinted();
+    Mng->MarkGradeRange(DealtRange);
+    TPuzzleRecord hand = SixthHand();
+    SetHintsUsed(hand, gtOverall, 2);
+    Mng->AddPuzzle(hand);
+    const std::string file = PathOf("played.vtx");
+    Mng->SaveToFile(file, "Ann");
+    const Bytes saved = ReadAll(file);
+    ASSERT_EQ(saved.size(), HeaderSize + PuzzleRecordSize);
+    EXPECT_EQ(ReservedBytes(saved), ReservedBytes(MarkedGame()));
+    EXPECT_EQ(saved[HeaderSize + HintsAt], 2);
+
+    // A second manager knows the marks from the file alone.
+    TGameScoreMng reader(ScoreFile());
+    reader.LoadFromFile(file);
+    EXPECT_EQ(DealOf(reader.Header()), ReplayedDeal);
+    EXPECT_EQ(DealtGradeRange(reader.Header()), DealtRange);
+    EXPECT_EQ(reader.HintsUsedOf(0), 2);
+}
+
 TEST_F(ScoresSavedGame, OneMoreHandSavesAs343BytesWithTheOldHandsInFront)
 {
     const Bytes game = FiveHandGame();
@@ -180,9 +262,11 @@
 
 TEST_F(ScoresSavedGame, LoadErrorsNameTheFileAndKeepTheCurrentGame)
 {
-    // This game has a name and one hand and has never been saved; every failed load below must
-    // leave it untouched.
+    // This game has a name, marks and one hand and has never been saved; every failed load below
+    // must leave it untouched.
     Mng->NewGame(gt30Min, "Keep", "", 0, 0, 1);
+    Mng->SetDeal(ReplayedDeal);
+    Mng->MarkHinted();
     Mng->AddPuzzle(SixthHand());
     const Bytes before = Stream();
 
@@ -263,6 +347,9 @@
     EXPECT_FALSE(Mng->Saved());
     EXPECT_EQ(Mng->FileName(), "");
     EXPECT_EQ(Mng->PlayerName(), "Keep");
+    // The header keeps its marks along with the stream.
+    EXPECT_EQ(DealOf(Mng->Header()), ReplayedDeal);
+    EXPECT_TRUE(IsHinted(Mng->Header()));
 }
 
 TEST_F(ScoresSavedGame, CountsAndClocksThatCanBeTrueOpen)
@@ -318,6 +405,40 @@
     Mng->LoadFromFile(Write("true.vtx", forged));
     Mng->EndGame(0, 60);
     EXPECT_EQ(Mng->GetHiScore(gtOverall, 0).Score, 5 - 30);
+}
+
+TEST_F(ScoresSavedGame, OpenedPracticeReplayAndDailyGamesAreNotRanked)
+{
+    auto marked = [](std::size_t reservedByte, std::initializer_list<std::uint8_t> bytes) {
+        Bytes b = FiveHandGame();
+        Put(b, ReservedAt + reservedByte, bytes);
+        return b;
+    };
+    // One reason per file, so that each has to keep the game out by itself.
+    const struct {
+        std::string name;
+        Bytes bytes;
+    } cases[] = {
+        {"solvable.vtx", marked(PracticeByte, {SolvableOnlyFlag})},
+        {"hinted.vtx", marked(PracticeByte, {HintedFlag})},
+        {"grades.vtx", marked(PracticeByte, {GradeRangeFlag, 0x42})},
+        {"replay.vtx", marked(DealKindByte, {0x81, 2, 0x70, 0x11, 0x01, 0x00})},
+        {"daily.vtx", marked(DealKindByte, {0x02, 2, 0x70, 0x11, 0x01, 0x00})},
+    };
+    for (const auto& c : cases) {
+        Mng->LoadFromFile(Write(c.name, c.bytes));
+        Mng->EndGame(0, 60);
+        // Scored all the same: the file says -5, the hands give 2 x 10 - 2 x 5 - 10.
+        EXPECT_EQ(Mng->Header().Score, 0) << c.name;
+        EXPECT_EQ(Mng->GetHiScore(gtOverall, 0).InUse, 0) << c.name;
+    }
+
+    // The first play of a numbered deal differs from the replay in one bit, and is ranked.
+    Mng->LoadFromFile(Write("first.vtx", marked(DealKindByte, {0x01, 2, 0x70, 0x11, 0x01, 0x00})));
+    Mng->EndGame(0, 60);
+    const TDealMark firstPlay {dkNumbered, 2, 70000, false};
+    EXPECT_EQ(Mng->GetHiScore(gtOverall, 0).InUse, 1);
+    EXPECT_EQ(DealOf(Mng->GetHiScore(gtOverall, 0)), firstPlay);
 }
 
 TEST_F(ScoresSavedGame, NamesWrittenOnWindowsReadAsWindows1252)
